The track list's context menu and double click are the only wiring for its actions: deleting the selected track, retrying failed tracks, and opening a downloaded file or its folder. With the list focused, no key does any of this. Please let the focused list take Delete, F5, Return and Ctrl+Return for these four actions, with the keypad's Enter working like Return. Opening must act on the track selected at that moment. The menu entries should show their keys, and screen readers should hear them. Menu order, entry texts and double-click behaviour stay as they are.

The track list has two ways to act on a row. `customContextMenuRequested` leads to `showTrackMenu`, and `doubleClicked` goes to a lambda that opens a complete row's file. The menu entries are plain actions with a text and an object name, and none of them has a shortcut. Someone who walks the list with the arrow keys can select a track, but then has to go through the menu for every deletion, and through the menu or a double click for every file.

The obvious step is to set a shortcut on each existing action and add the action to the list widget as well. That works for 删除选中, which runs `deleteSelectedRow`, and for 重试失败, which needs no row. It goes wrong for 打开文件 and 打开所在文件夹, because their lambdas read `menuRowId_`, the row set by the latest `showTrackMenu`.

Take a complete track with id 3. The user opens the menu on it, dismisses the menu, moves the selection to a complete track with id 7 and presses Return. Today nothing opens. If the key triggered 打开文件 itself, the lambda would pass 3 to `openRowFile` and open the wrong track. With the key reading the selection when it is pressed, `openRowFile` receives 7.

Clearing `menuRowId_` when the menu closes is no way out. As far as I know, `QMenu` hides itself before the chosen action triggers, so the id would be gone exactly when the entry needs it. Clearing it after use does not help either, because a dismissed menu uses nothing. I therefore leave the meaning of the menu entries alone and give the list separate `QShortcut` objects.

The context of those shortcuts matters as much as the keys. The window is full of line edits, where Delete has to keep deleting characters. A track's number can also be edited in place, and that editor is a child of the list. `Qt::WidgetShortcut` fires only while the list itself has the focus, so the boxes and the in-place editor keep their keys. `Qt::WidgetWithChildrenShortcut` would cover the editor too, which is exactly what I want to avoid.

I also switch auto-repeat off. Qt probably moves the selection to a neighbouring row when the selected one is deleted, which is convenient for pressing Delete several times on purpose. With auto-repeat, though, holding the key a little too long would empty part of the list without any question being asked. A held Return would likewise open the same file again and again. One press, one action is the safer rule.

The menu is the natural place to learn the keys, so each entry shows the one that matches it. An action's shortcut is drawn beside its text and leaves `text()` unchanged. The actions belong to the context menu only and are not added to the list, so with the widget context Qt finds no focused widget for them and they never fire from their own shortcut. This also means the action and the `QShortcut` with the same key do not make each other ambiguous.

删除全部 deliberately gets no key. It goes to `deleteAllRows` for the entire list, and a single keystroke is too cheap for that. Its entry is built by the same `menuEntry` helper with the default empty key sequence, so nothing is shown beside it.

Building the entries through `menuEntry` replaces the pairs of lines that create an action and then repeat its text as the object name. The helper makes the action a child of the menu but does not put it into the menu's list. This suits both groups: the permanent entries are added right away with their separators in the present order, while the two opening entries stay apart until a complete row is under the pointer. The names and texts are the same strings as now.

With nothing selected, `selectedTableRow` gives -1, and `rowId` answers 0 for a row that does not exist. Passing 0 to `openRowFile` is already handled, since no row has the id 0 and the function returns when it finds no record. Return on an empty selection therefore does nothing. A selected track that is still waiting or has failed also opens nothing, just as a double click ignores rows that are not complete.

The opening keys pass an id and not a row number, so they use the same route as the menu and the double click, including the message when the file is gone. Sorting needs no extra work, because `selectedTableRow` answers with the table's row whatever order the view shows. F5 calls `retryFailedRows` on the run, as the entry does, so the run's own refusal while it is taking rows applies to the key as well.

The keypad's Enter is a different key from Return in Qt, so it needs its own shortcuts, both alone and with Ctrl. I do not show it in the menu, because one key per entry is enough there. One side effect deserves a check: the view emits `activated` when Return reaches it, and the shortcut now takes that key first. The double click is wired to `doubleClicked`, so it is not affected, but I should confirm that nothing else in the program listens to the list's `activated`.

For screen readers I set an accessible description on the list, put together from the entries themselves. With English key names it reads "Del 删除选中，F5 重试失败的舞曲，Return 打开文件，Ctrl+Return 打开所在文件夹". Today the code gives the entries no keys that could be announced. Deriving the sentence from each action's shortcut and text keeps it from drifting away from what the menu shows.

A test should focus the list in an active window, select a row and press each key, using the replaceable URL opener to record what is opened. The most valuable case opens the menu on one complete row, closes it, selects another and expects Return to open the second. Others should check that Return opens nothing without a selection or on a waiting row, that Delete inside the number editor leaves the row in place, and that the keypad's Enter matches Return. The menu's order is worth pinning as well, with 删除选中 still first.

@@ -2,8 +2,9 @@
  * Builds the fixed-size main window out of absolutely placed Qt controls, grouped into areas:
  * extraction, settings, downloads, hidden extraction markers, a network dialog, the subscription
  * strip and the track list's context menu. Buttons are wired to this window's own slots, the retry
- * entry goes straight to BatchRun, and the list shows BatchRun's list model. The context menu and
- * double clicks act on table rows mapped from the possibly sorted view. The menu keeps a row id
+ * entry goes straight to BatchRun, and the list shows BatchRun's list model. The context menu,
+ * double clicks and the list's keys act on table rows mapped from the possibly sorted view; a key
+ * that opens a file takes the row selected when it is pressed. The menu keeps a row id
  * rather than a row number, so a later change to the list cannot point an action at another track.
  */
 #include "app/MainWindow.h"
@@ -28,6 +29,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,7 +37,9 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace zd {
@@ -68,6 +72,37 @@
     // name; e.g. 获取       行舞曲 becomes 获取行舞曲.
     caption->setBuddy(control);
     control->setAccessibleName(caption->text().remove(QLatin1Char(' ')));
+}
+
+// An entry for the track list's menu, named as its text. It is a child of the menu, but not in the
+// menu's list until it is added there.
+QAction* menuEntry(QMenu* menu, const QString& text, const QKeySequence& key = QKeySequence()) {
+    QAction* entry = new QAction(text, menu);
+    entry->setObjectName(text);
+    // The key is only shown beside the text: the entry is on no widget but the menu, so with this
+    // context Qt never triggers it by the key. listKey makes the key work.
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(key);
+    return entry;
+}
+
+// Makes key call act while the list itself has the focus. The window's boxes, and the editor of a
+// row's number inside the list, keep the key for themselves.
+template <class Act> void listKey(QWidget* list, const QKeySequence& key, Act act) {
+    QShortcut* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one action: a key held down must not delete row after row, or open a file again
+    // and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, act);
+}
+
+// The keys the entries show, each followed by its entry's text, as one line for a screen reader.
+QString keysInWords(const QList<QAction*>& entries) {
+    QStringList words;
+    for (const QAction* entry : entries)
+        words.append(QStringLiteral("%1 %2").arg(entry->shortcut().toString(QKeySequence::NativeText), entry->text()));
+    return words.join(QStringLiteral("，"));
 }
 
 // The site's root address followed by its first category page.
@@ -309,14 +344,15 @@
 void MainWindow::buildTrackMenu() {
     菜单 = new QMenu(QStringLiteral("菜单"), this);
     菜单->setObjectName(QStringLiteral("菜单"));
-    删除选中 = 菜单->addAction(QStringLiteral("删除选中"));
-    删除选中->setObjectName(QStringLiteral("删除选中"));
+    // 删除全部 has no key on purpose: one keystroke is too little to empty the whole list.
+    删除选中 = menuEntry(菜单, QStringLiteral("删除选中"), QKeySequence(Qt::Key_Delete));
+    删除全部 = menuEntry(菜单, QStringLiteral("删除全部"));
+    重试失败 = menuEntry(菜单, QStringLiteral("重试失败的舞曲"), QKeySequence(Qt::Key_F5));
+    菜单->addAction(删除选中);
     菜单->addSeparator();
-    删除全部 = 菜单->addAction(QStringLiteral("删除全部"));
-    删除全部->setObjectName(QStringLiteral("删除全部"));
+    菜单->addAction(删除全部);
     菜单->addSeparator();
-    重试失败 = 菜单->addAction(QStringLiteral("重试失败的舞曲"));
-    重试失败->setObjectName(QStringLiteral("重试失败的舞曲"));
+    菜单->addAction(重试失败);
     connect(删除选中, &QAction::triggered, this, &MainWindow::deleteSelectedRow);
     connect(删除全部, &QAction::triggered, this, &MainWindow::deleteAllRows);
     // Retrying needs no row, so it goes straight to the run.
@@ -325,16 +361,34 @@
 
     // The open entries are made apart from the menu's list and added only while a complete row is
     // under the pointer; as children of 菜单 they stay alive while removed.
-    打开文件 = new QAction(QStringLiteral("打开文件"), 菜单);
-    打开文件->setObjectName(QStringLiteral("打开文件"));
-    打开所在文件夹 = new QAction(QStringLiteral("打开所在文件夹"), 菜单);
-    打开所在文件夹->setObjectName(QStringLiteral("打开所在文件夹"));
+    打开文件 = menuEntry(菜单, QStringLiteral("打开文件"), QKeySequence(Qt::Key_Return));
+    打开所在文件夹 = menuEntry(菜单, QStringLiteral("打开所在文件夹"), QKeySequence(Qt::CTRL | Qt::Key_Return));
     openSeparator_ = new QAction(菜单);
     openSeparator_->setSeparator(true);
     // The lambdas read menuRowId_ when triggered, that is, the row set by the latest
     // showTrackMenu.
     connect(打开文件, &QAction::triggered, this, [this] { openRowFile(menuRowId_, false); });
     connect(打开所在文件夹, &QAction::triggered, this, [this] { openRowFile(menuRowId_, true); });
+
+    // The keys do not trigger the entries: menuRowId_ may still hold the row of a menu closed long
+    // ago, while a key means the row selected now.
+    const auto openSelected = [this](bool itsFolder) {
+        // With nothing selected the id is 0, which no row has; openRowFile then opens nothing, as
+        // for a row that is not complete.
+        openRowFile(run_.tracks().rowId(超级列表框1->selectedTableRow()), itsFolder);
+    };
+    const auto openSelectedFile = [openSelected] { openSelected(false); };
+    const auto openSelectedFolder = [openSelected] { openSelected(true); };
+    listKey(超级列表框1, 删除选中->shortcut(), [this] { deleteSelectedRow(); });
+    listKey(超级列表框1, 重试失败->shortcut(), [this] { run_.retryFailedRows(); });
+    listKey(超级列表框1, 打开文件->shortcut(), openSelectedFile);
+    listKey(超级列表框1, 打开所在文件夹->shortcut(), openSelectedFolder);
+    // To Qt the keypad's Enter is another key than Return; here both do the same.
+    listKey(超级列表框1, QKeySequence(Qt::Key_Enter), openSelectedFile);
+    listKey(超级列表框1, QKeySequence(Qt::CTRL | Qt::Key_Enter), openSelectedFolder);
+    // Taken from the entries, so that what is read out is what the menu shows.
+    超级列表框1->setAccessibleDescription(keysInWords({删除选中, 重试失败, 打开文件, 打开所在文件夹}));
+
     // A double click on the number still edits it; elsewhere on a complete row it opens the file.
     // The list may be sorted: its rows are mapped to the table's before the run hears of them.
     connect(超级列表框1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
